On the story page, every word is set at the layout's font size with the layout's spacing, however long the line is. A sentence whose words need more than `lineWidth` therefore does not fit its line, and a child is left with words squeezed out of shape.

A line that is too wide should be shown smaller, words, gaps and liaison marks together, until it fits, but never below half the layout's font size, so that it stays readable. Lines that already fit must look exactly as they do now, and each line should be sized independently.

`MakeWord` gives each label `layout.fontSize`, and each line's `HorizontalLayoutGroup` gets `layout.wordSpacing`. Both values are fixed when the page is built, and neither depends on what the line ends up holding. The line's rectangle is `layout.lineWidth` wide, but nothing compares that width with the width the words ask for.

The group is set to control the size of its children and not to stretch them. That suits a line with room to spare, since the words stay together in the centre. When the words ask for more than the line has, the group has to find the room somewhere, and it probably does so by giving each word less than its preferred width. The label then no longer fits the box it is drawn in, which is a poor result on a page meant for learning to read.

The layout's defaults show how this happens. `lineWidth` is 960, `fontSize` is 44 and `wordSpacing` is 16. Take seven words whose preferred widths add up to 1100 at size 44. The six gaps add 96, so the line needs 1196 units and is 236 short. Under the present lines the font size stays 44 and the spacing stays 16 regardless.

The size cannot be chosen in the word template. `MakeWord` returns a word whose label has no text yet, because the text is filled in by the manager afterwards, so there is nothing to measure at that moment. The decision also concerns the whole line, and a template call knows only one word. What I need is something that lives on the line and looks at it once the words are in place.

A component on each line does this, and `LateUpdate` is the right hook. It runs after the frame's `Update` calls, so words laid out earlier in a frame should be measured before they are drawn. I still have to check that the canvas runs its layout after `LateUpdate`, although that is the natural order. The component needs only the layout, copied by value, and a `Ref` to the line's group.

I considered `FittedTextSize` from the scene parts, which reduces a size by the number of letters. It is the wrong measure here, because a line of narrow letters and a line of wide ones with the same count take different widths, and it knows nothing about gaps. `Text::preferredWidth` gives the real width in the font used, so I add those widths up together with the spacing. `SetBestFit` is no better, since it works on a single label and would leave neighbouring words at different sizes.

Measuring every line at full size on every frame would be wasteful. The component therefore remembers which labels it fitted and what they said, and returns early while both are unchanged. Remembering only the texts would be a trap: if a page is rebuilt with the same sentence, the new labels start at full size while the texts match, and the line would stay too wide. Holding a `Ref` to each label avoids this, because a `Ref` to a destroyed label reads as empty and so differs from the new one. Labels already marked for destruction are skipped, so words on their way out do not count towards the width.

The fitting starts from the layout's size each time, so a line that held a long sentence returns to full size when a short one replaces it. While the width exceeds the room, the next size is the current one scaled by room over width and rounded down to a whole unit. For the seven words above, 44 × 960 / 1196 is about 35.3, which gives 35. If the glyph widths scale evenly, the line then takes about 951 units and fits. Widths may not scale exactly, so the result is measured again, and each pass goes down by at least one unit, which guarantees that the loop ends.

The lower limit is half the layout's font size, which is 22 with the defaults. A line that asks for 2400 units would come out at 17 by proportion alone and is held at 22 instead. It is still too wide then and the group deals with it as it does today, but at a smaller size than before. I prefer that to letters a beginning reader cannot make out, and a sentence that long should be split in the content.

The spacing has to shrink with the letters, otherwise the gaps would look too large and the proportional step would be wrong. At size 35 the spacing becomes 16 × 35 / 44, about 12.7. At the layout's own size the factor is exactly 1, so a line whose words and gaps take 880 units keeps size 44 and spacing 16, with no change in its look.

The liaison mark must follow too, because `MakeLiaison` computes its width, height and offset from the spacing and the font size. At 44 the mark is 16 + 22 = 38 units wide. Left unchanged on a line set at 35, it would reach too far under the letters, where about 30 is right. I move those formulas into a small component on the mark, so that creation and fitting share them and the fit can find the marks without relying on object names.

There is an ordering question here as well. If a mark is created on a line that has already been fitted, the remembered words have not changed and no new fit runs. `MakeLiaison` therefore places the mark from the font size its word's label has at that moment. If the mark comes before the fit, the label still has the full size and the fit corrects the mark along with the words, so either order ends in the same place.

A test should fill one line with a sentence that is too wide, let a frame run, and check that all labels of that line share one size below the layout's, that the preferred widths plus gaps stay within `lineWidth`, and that a neighbouring short line keeps 44 and 16. It should also replace the long sentence with a short one and see the full size return, rebuild the same long sentence and see it shrunk again, and pin the limit of half the font size with an absurdly long line. Checking a liaison mark's width on a shrunk line would cover the last part.

@@ -2,7 +2,8 @@
  * Builds the story page: a card, a picture, a column of empty text lines and two turn buttons.
  * Words are not made here; the manager receives two templates that it can call later to put a word
  * on a line or a liaison mark on a word. The turn buttons call back into the manager, and the
- * returned parts give the caller the picture panel, the rows and the buttons.
+ * returned parts give the caller the picture panel, the rows and the buttons. Each line watches its
+ * words and sets them smaller when they are too wide for it.
  */
 #include "app/ShellUi.h"
 #include "games/framework/SceneParts.h"
@@ -17,9 +18,88 @@
 #include "reading/stories/ReadAloudSceneParts.h"
 #include "reading/stories/ReadStoryManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
+
+// Words are never set smaller than this share of the layout's font size, to stay readable.
+constexpr float SmallestFontShare = 0.5f;
+
+// The gap between words set at a font size: it keeps the layout's proportion to the letters.
+float SpacingFor(const ReadAloudPageLayout& layout, float fontSize) {
+    return layout.wordSpacing * (fontSize / layout.fontSize);
+}
+
+// On a liaison mark: gives it the measures that go with the font size of its line.
+class ReadAloudLiaisonMark : public Component {
+public:
+    void Place(const ReadAloudPageLayout& layout, float fontSize) {
+        const float spacing = SpacingFor(layout, fontSize);
+        auto& rect = static_cast<RectTransform&>(transform());
+        // The mark is wider than the gap by half the font size, so it reaches under the letters:
+        // spacing 20 and font size 60 give 20 + 30 = 50.
+        rect.SetSizeDelta({spacing + 0.5f * fontSize, 0.12f * fontSize});
+        // Half the spacing leads to the middle of the gap: 10 for a spacing of 20.
+        rect.SetAnchoredPosition({0.5f * spacing, 0.14f * fontSize});
+    }
+};
+
+// On a line: sets its words, gaps and liaison marks smaller when they are wider than the line.
+// Words get their text after they are made, so the line is measured late in the frame.
+class ReadAloudLineFit : public Component {
+public:
+    ReadAloudPageLayout _layout;
+    Ref<HorizontalLayoutGroup> _group;
+
+protected:
+    void LateUpdate() override {
+        std::vector<std::pair<Ref<Text>, std::string>> words;
+        for (Text* label : gameObject().GetComponentsInChildren<Text>()) {
+            if (!label->IsDestroyRequested()) words.emplace_back(label, label->text());
+        }
+        // The labels are compared too: new words with the same texts still have the full size.
+        if (words == _fitted) return;
+        _fitted = std::move(words);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const float room = _layout.lineWidth;
+        const float smallest = SmallestFontShare * _layout.fontSize;
+        float fontSize = _layout.fontSize;
+        float width = Resize(fontSize);
+        // Widths may not follow the size exactly, so each size is measured; every pass goes down
+        // by at least one unit.
+        while (width > room && fontSize > smallest) {
+            const float wanted = std::floor(fontSize * room / width);
+            fontSize = std::max(smallest, std::min(fontSize - 1, wanted));
+            width = Resize(fontSize);
+        }
+        for (auto* mark : gameObject().GetComponentsInChildren<ReadAloudLiaisonMark>())
+            mark->Place(_layout, fontSize);
+    }
+
+    // Sets the words and gaps for a font size and returns the width they take together.
+    float Resize(float fontSize) {
+        const float spacing = SpacingFor(_layout, fontSize);
+        _group->SetSpacing(spacing);
+        float width = -spacing; // one gap fewer than words
+        for (const auto& [label, text] : _fitted) {
+            label->SetFontSize(fontSize);
+            width += spacing + label->preferredWidth();
+        }
+        return width;
+    }
+
+    std::vector<std::pair<Ref<Text>, std::string>> _fitted; // the labels last fitted, with their texts
+};
 
 // A word of a line: the mark behind it, its label, its button and its sound.
 ReadAloudWord& MakeWord(RectTransform& line, const ReadAloudPageLayout& layout) {
@@ -31,7 +111,7 @@
     mark.SetColor(Color::Clear);
     auto& label = object.AddComponent<Text>();
     label.SetFont("Andika");
-    label.SetFontSize(layout.fontSize);
+    label.SetFontSize(layout.fontSize); // the full size; the line's fit may reduce it
     label.SetAlignment(TextAnchor::MiddleCenter);
     // Taps pass through the label to the mark, which is the button's target graphic.
     label.SetRaycastTarget(false);
@@ -50,15 +130,12 @@
 
 // The liaison mark: a short curve of colour under the gap that joins the word to the next one.
 void MakeLiaison(ReadAloudWord& word, const ReadAloudPageLayout& layout) {
-    // The mark is wider than the gap by half the font size, so it reaches under the letters:
-    // spacing 20 and font size 60 give 20 + 30 = 50.
-    const float width = layout.wordSpacing + 0.5f * layout.fontSize;
-    RectTransform& mark =
-        ShellUi::CreateRect(word.transform(), "Liaison", {}, {width, 0.12f * layout.fontSize});
-    // Anchored to the word's bottom right corner, so it follows the word's width. The offset of
-    // half the spacing leads to the middle of the gap: 10 for a spacing of 20.
-    mark.SetAnchors({1, 0}, {1, 0});
-    mark.SetAnchoredPosition({0.5f * layout.wordSpacing, 0.14f * layout.fontSize});
+    RectTransform& rect = ShellUi::CreateRect(word.transform(), "Liaison", {}, {});
+    // Anchored to the word's bottom right corner, so it follows the word's width.
+    rect.SetAnchors({1, 0}, {1, 0});
+    auto& mark = rect.gameObject().AddComponent<ReadAloudLiaisonMark>();
+    // From the label's present size, as the word may stand on a line that is already set smaller.
+    mark.Place(layout, word.GetComponent<Text>()->fontSize());
     auto& image = mark.gameObject().AddComponent<Image>();
     image.SetColor(LayoutColor(layout.liaisonColor));
     // The mark must not catch taps meant for the words around it.
@@ -91,12 +168,16 @@
                                 {0, layout.firstLineY - static_cast<float>(i) * layout.lineHeight},
                                 {layout.lineWidth, layout.lineHeight});
         auto& group = line.gameObject().AddComponent<HorizontalLayoutGroup>();
-        group.SetSpacing(layout.wordSpacing);
+        group.SetSpacing(layout.wordSpacing); // narrowed by the fit together with the words
         group.SetChildAlignment(TextAnchor::MiddleCenter);
         // The group sizes the words itself but does not stretch them to fill the line, so they
         // stay together in its centre at the set spacing.
         group.SetChildControl(true, true);
         group.SetChildForceExpand(false, false);
+        // Each line has its own fit, so a long sentence does not make the other lines smaller.
+        auto& fit = line.gameObject().AddComponent<ReadAloudLineFit>();
+        fit._layout = layout;
+        fit._group = group;
         rows._wordsContainers.emplace_back(line);
     }
     // The layout is captured by value: the manager keeps the template after this function returns,
